When an existing situation account is taken over as a new EUR account, a value whose currency cannot be converted is stored as 0 and the original is then deleted, so the amount is lost. Such values should be converted with the rate stored with them. An account holding a non-zero value without a usable rate should not be offered for conversion: it must stay untouched, and the import report must name the value that prevents it. Once a EUR account of the same name exists, a EUR record of unknown type must use it without asking again.

The conversion step in Record copies each value of the old account into the new EUR account, then deletes the old values and the old account. The amount of each copy comes from ConvertAmount, and a failed conversion falls back to 0 through value_or(0.0). The comment above the block says so openly. The trouble is the order of events: once the 0 is stored, the record that held the real amount is deleted, and nothing in that block adds a line to the report.

This is reachable in ordinary use. For a record of unknown type, Converted accepts any account with the same name and a different currency, whatever that currency is. ConvertAmount probably knows only the fixed euro parities, so an account in USD is a candidate that it cannot convert. The user answers yes to a reasonable question, and every amount in that account becomes 0.

The information needed for a proper conversion is already in the book. Each TSituationValueRecord carries a rate, and the rest of the merge probably treats it as units of the currency per EUR, since the rate code for euros is documented that way. Dividing the amount by that rate therefore gives the EUR amount at the date of the value. I still try ConvertAmount first, so a currency that it converts today gets exactly the same amount as before.

Take a USD account with one value of 1200 and a stored rate of 1.2, and assume ConvertAmount has no answer for USD. The present lines store a EUR value of 0 and delete the 1200. The new lines compute 1200 / 1.2, round to cents, and store 1000. I round because the quotient is a raw double, and a later import compares amounts with exact equality, so stray binary digits would only provoke a needless question.

Not every stored rate is usable. A record without a rate line is documented to get a rate of 1.0, so for a currency that ConvertAmount refuses, 1 most likely means that no rate was given. Using it would turn 1200 USD into 1200 EUR, which is a wrong figure that looks right and is therefore worse than a visible 0. EuroAmountOf treats 1 as no rate, and does the same with 0 and negative rates. An amount of 0 needs no rate at all, so it converts to 0 in any case.

When a value has no usable rate, I considered moving the other values and leaving that one behind. That would split one account's history over two accounts, and the old account could not be deleted anyway. Treating the account as a whole is simpler to explain: either every value converts, or nothing is touched. EuroConversionOf therefore collects the converted values without changing the book, and stops at the first value that it has to refuse.

The check belongs in Converted, before the question is asked. If it came after the answer, the user could confirm a conversion that the program then declines to do. With the check in front, an account that cannot convert is passed over, and the loop goes on to the next candidate. If no candidate remains, Converted returns null, and Record creates the EUR account as it already does when there is no account to convert.

Passing over an account silently would leave the user wondering why it was not offered, so the report gets a line. It names the old account, its label, and the date and amount of the refused value, and it says that this value has no rate. I use the Message kind, because the imported record itself is not skipped and still gets its own line later. Converted is const, but report_ is a reference member, so appending to its lines there is legal, whereas calling the non-const Report is not.

Keeping the old account exposes a second problem in Find. For a EUR record of unknown type, the present loop returns null as soon as it meets an account with the same name in another currency. It never looks further down the list. If the USD account comes first and a EUR account with the same name follows, that EUR account is never found, and Record goes on to ask about a conversion and create another one.

With the present lines, this already happens after the user answers no to the conversion question. With my change it would happen after every refused conversion, and each import would add one more EUR account of the same name. Replacing the return with continue solves it: the loop passes over the account in another currency and can still reach the EUR one. When there is no EUR account, the loop ends with null, just as before, and the search for an account to convert still takes place.

The visible consequence is that the conversion question no longer appears once a EUR account of that name exists. I think that is right, because the question text says that the euro account does not exist, which would be untrue in that situation. Typed records are not affected by this condition, since it only applies when the type is kSituationUnknown.

The move itself goes into ReplaceByEuroAccount, which keeps the safe order of the present block: all the copies are added first, and only then are the old values and the old account deleted. The copies keep a rate of 1 and a counter value of 0, and an invalid date still becomes today. Record calls EuroConversionOf a second time instead of receiving the result from Converted, because the return type of Converted is declared in the header. The cost is one more walk over the values, and only when an account really is converted.

The pointers held in TEuroValue deserve a thought, because values are added to the same list between collecting them and deleting them. The present block relies on the same thing with its moved vector, and the list owns each node separately, so an insertion does not move existing records. The converted values are passed as a temporary that lives until the call returns, which covers both loops.

Tests should pin down four cases. A USD value of 1200 at rate 1.2 becomes 1000 in the EUR account after a yes, and the old account is gone. The same value at rate 1 leads to no question, leaves the USD account and its value intact, and yields one Message line with that date and amount. A second import after that finds the EUR account and creates no other. Finally, an FRF account should still convert to the same amounts as today, which guards the order in which the two conversions are tried.

@@ -1,13 +1,15 @@
 /*
  * Merges imported situation records into the stored situation accounts and their dated values. The
  * constructor loads both lists; Record checks the record, works out its rate, finds or creates its
- * account, possibly moving the values of an account in another currency into a new EUR one, and
- * then adds, keeps or replaces the value for that date, asking the user when they differ. MakeRoom
+ * account, possibly moving the values of an account in another currency into a new EUR one when
+ * all of them can be converted, and then adds, keeps or replaces the value for that date, asking
+ * the user when they differ. MakeRoom
  * limits the number of distinct value dates to the book's maximum by deleting the values of the
  * oldest date. Every outcome becomes a line of the import report.
  */
 #include "exchange/situation_merge.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -49,6 +51,66 @@
   return row;
 }
 
+// A value of an account that becomes a EUR one: the stored record, and the date and the amount in
+// EUR of its copy.
+struct TEuroValue {
+  TSituationValueRecord* old = nullptr;
+  KDate date;
+  double amount = 0;
+};
+
+// The values of an account converted into EUR. refused is the first value that cannot be
+// converted, null when all of them can.
+struct TEuroConversion {
+  std::vector<TEuroValue> values;
+  const TSituationValueRecord* refused = nullptr;
+};
+
+// A currency that ConvertAmount does not know is converted with the rate stored with the value, in
+// units of the currency per EUR, and rounded to cents. A rate of 1 is what a record without a rate
+// line gets, so here it counts as no rate, like 0 and the negative ones.
+std::optional<double> EuroAmountOf(const TSituationValueRecord& value,
+                                   const TSituationAccountRecord& from) {
+  const auto fixed = ConvertAmount(value.amount, from.currency, "EUR");
+  if (fixed) return *fixed;
+  if (value.amount == 0) return 0.0;
+  if (value.rate <= 0 || value.rate == 1.0) return std::nullopt;
+  return std::round(value.amount / value.rate * 100) / 100;
+}
+
+// Changes nothing in the book; an invalid date becomes today.
+TEuroConversion EuroConversionOf(TDatabase& db, const TSituationAccountRecord& from) {
+  TEuroConversion conversion;
+  for (TSituationValueRecord& v : db.LoadSituationValues().Records<TSituationValueRecord>()) {
+    if (v.situation_account != from.id) continue;
+    const std::optional<double> amount = EuroAmountOf(v, from);
+    if (!amount) {
+      conversion.refused = &v;
+      return conversion;
+    }
+    conversion.values.push_back({&v, v.date.IsValid() ? v.date : KDate::Today(), *amount});
+  }
+  return conversion;
+}
+
+// The copies get rate 1 and no counter value. They are all stored before the old values and the
+// old account are deleted.
+void ReplaceByEuroAccount(TDatabase& db, TSituationAccountRecord& from,
+                          const TSituationAccountRecord& account,
+                          const std::vector<TEuroValue>& values) {
+  for (const TEuroValue& v : values) {
+    auto copy = std::make_unique<TSituationValueRecord>();
+    copy->situation_account = account.id;
+    copy->date = v.date;
+    copy->amount = v.amount;
+    copy->rate = 1.0;
+    copy->counter_value = 0;
+    db.AddSituationValue(std::move(copy));
+  }
+  for (const TEuroValue& v : values) db.DeleteSituationValue(*v.old);
+  db.DeleteSituationAccount(from);
+}
+
 }  // namespace
 
 TSituationMerge::TSituationMerge(TDatabase& db, TImportReport& report) : db_(db), report_(report) {
@@ -103,9 +165,9 @@
   return true;
 }
 
-// The first account with the same name, compared without case, is the match, except that a EUR
-// record of unknown type never matches an account in another currency; Record then looks for an
-// account that was converted to euros.
+// The first account with the same name, compared without case, is the match. A EUR record of
+// unknown type passes over the accounts in another currency; when no EUR account has its name,
+// Record looks for an account that was converted to euros.
 TSituationAccountRecord* TSituationMerge::Find(const TSituationItem& item) const {
   for (TSituationAccountRecord& a :
        db_.LoadSituationAccounts().Records<TSituationAccountRecord>()) {
@@ -113,7 +175,7 @@
     const std::uint16_t type = item.type.value_or(kSituationUnknown);
     if (type == kSituationUnknown && EqualsNoCase(item.currency, "EUR") &&
         !EqualsNoCase(a.currency, item.currency)) {
-      return nullptr;
+      continue;
     }
     return &a;
   }
@@ -121,8 +183,9 @@
 }
 
 // A record of unknown type looks for the same name in another currency; a typed record looks for a
-// name equal from the fourth character on, whatever its currency. The user is asked about each
-// candidate in turn, and the first yes wins.
+// name equal from the fourth character on, whatever its currency. A candidate with a value that
+// cannot be converted is reported and passed over; the user is asked about each other one in turn,
+// and the first yes wins.
 TSituationAccountRecord* TSituationMerge::Converted(const TSituationItem& item) const {
   const std::uint16_t type = item.type.value_or(kSituationUnknown);
   for (TSituationAccountRecord& a :
@@ -135,6 +198,21 @@
                   EqualsNoCase(a.name.substr(3), item.name.substr(3));
     }
     if (!candidate) continue;
+    const TEuroConversion conversion = EuroConversionOf(db_, a);
+    if (conversion.refused) {
+      const TSituationValueRecord& v = *conversion.refused;
+      TImportReportLine l;
+      l.kind = TImportReportLine::TKind::Message;
+      l.account = a.name;
+      if (v.date.IsValid()) l.date = v.date.Format(KD_STANDARD);
+      l.label = a.label;
+      l.amount = v.amount;
+      l.detail = statement_text::Fill(
+          "compte en %s non converti en euros : cette valeur n'a pas de taux", a.currency);
+      l.line = item.end_line;
+      report_.lines.push_back(std::move(l));
+      continue;
+    }
     const std::string question =
         type == kSituationUnknown
             ? statement_text::Fill(
@@ -211,26 +289,8 @@
       fresh->label = from->label;
     }
     account = &db_.AddSituationAccount(std::move(fresh));
-    // The old values are copied into EUR with rate 1 and no counter value, an invalid date becomes
-    // today and a failed conversion becomes 0; only then are the old values and the old account
-    // deleted.
-    if (from) {
-      std::vector<TSituationValueRecord*> moved;
-      for (TSituationValueRecord& v : db_.LoadSituationValues().Records<TSituationValueRecord>()) {
-        if (v.situation_account == from->id) moved.push_back(&v);
-      }
-      for (TSituationValueRecord* v : moved) {
-        auto copy = std::make_unique<TSituationValueRecord>();
-        copy->situation_account = account->id;
-        copy->date = v->date.IsValid() ? v->date : KDate::Today();
-        copy->amount = ConvertAmount(v->amount, from->currency, "EUR").value_or(0.0);
-        copy->rate = 1.0;
-        copy->counter_value = 0;
-        db_.AddSituationValue(std::move(copy));
-      }
-      for (TSituationValueRecord* v : moved) db_.DeleteSituationValue(*v);
-      db_.DeleteSituationAccount(*from);
-    }
+    // Converted only returns an account whose values can all be converted.
+    if (from) ReplaceByEuroAccount(db_, *from, *account, EuroConversionOf(db_, *from).values);
   }
   // 6.
   for (TSituationValueRecord& v : db_.LoadSituationValues().Records<TSituationValueRecord>()) {
